The key tests state every key press as a raw key-down call with three unlabelled booleans, so a reader must remember their order to see that a press means Ctrl+Break or Alt+F1. The two tests that expect a process to end also carry their whole scenario inside the assertion, far from the status they expect. Make each press say which modifiers are held, without repeating the booleans, and let those two exit tests show scenario and expected status together. Every key, modifier combination, check and exit status must stay as it is.

The tests drive the window through `TermWindowKeyDown`, whose parameters after the key are `shift`, `ctrl` and `alt`. Twelve calls spell these out as positional literals. Four of them pass `false, false, false` for a plain press, three pass `KeyCancel, false, true, false` for Ctrl+Break, and the remaining five are the combinations in `ModifiersSuppressSpecialKeys`. The literals carry no names, so the meaning of each press rests on the reader knowing the parameter order.

This matters most in `ModifiersSuppressSpecialKeys`, because there the modifiers are the subject of the test. Its first three presses each hold one modifier, and only which of three positions holds `true` tells which one it is. One line in that test already needs a trailing comment, `Shift+Ctrl+Break`, to say what its booleans mean, while the next line, which is Ctrl+Alt+Break, has no such comment. Two swapped booleans would still compile, and the first three presses would probably still pass, since any single modifier is expected to suppress a special key.

I want one small function through which the tests press keys, taking the key and a set of held modifiers. `PressKey(int key, int held = 0)` does this, with `HeldShift`, `HeldCtrl` and `HeldAlt` as bits 1, 2 and 4. A plain press becomes `PressKey(KeyDown)`, and Shift+Ctrl+Break becomes `PressKey(KeyCancel, HeldShift | HeldCtrl)`. The parameter order of `TermWindowKeyDown` is then written down once, in the body of `PressKey`.

I could instead write one function per kind of press, such as one for plain keys and one for Ctrl+Break. That would cover seven of the twelve calls and leave the five in the modifier test with bare booleans, which is where they are hardest to read. Commenting each argument in place would name them, but it would lengthen every line and keep the repetition. Bits that combine with `|` handle all twelve calls in the same way.

The translation has to be exact, so I check it with values. The present call `TermWindowKeyDown(KeyDelete, false, true, false)` becomes `PressKey(KeyDelete, HeldCtrl)`. There `held` is 2, so the test against 1 gives false, the test against 2 gives true and the test against 4 gives false. The window receives `KeyDelete, false, true, false`, exactly as today.

The combined case works the same way. `TermWindowKeyDown(KeyCancel, false, true, true)` becomes `PressKey(KeyCancel, HeldCtrl | HeldAlt)`, where `held` is 6. Shift comes out false, and Ctrl and Alt both come out true. A press without a second argument has `held` equal to 0 and gives three times false, which is what the plain presses pass now.

`PressKey` must not release the key. `HeldSpecialKeyGivesItsSequenceOnce` presses `KeyDown` five times in a row and expects a single `"\x1b[B"`, then calls `TermWindowKeyUp` and expects the sequence once more. A helper that pressed and released would queue a sequence on each round and break that test. The helper therefore only sends the key-down, its comment says that the key stays down, and the explicit `TermWindowKeyUp` calls remain where they are.

The second awkward spot is the pair of `EXPECT_EXIT` assertions. Each one holds a whole small program in braces as a macro argument, and the expected status follows only after the closing brace. In the unanswered case a reader passes the exit statuses 3, 4 and 0 before reaching the expected 1. I move the two bodies into functions, `CtrlBreakUnanswered` and `CtrlBreakAnswered`, so that each assertion is one line with the scenario and its status side by side.

I considered sharing more between these two scenarios, since both press Ctrl+Break and then call `TermAwaitProgramExit`. The unanswered one, however, checks `WindowClosed` and `PlatExitStarted` between those two steps. In the answered one a second thread calls `PlatExit(7)` about 50 ms after it sees the window closed. If the window thread were held up that long, a shared `PlatExitStarted` check could find that exit already begun and call `std::exit(4)`. Keeping the scenarios separate avoids adding such a race, so they share only the key press.

Inside the moved bodies the order of the steps has to stay. In the unanswered case the process still exits with 3 if the window did not close, with 4 if an exit has already begun, and with 0 after writing `still running` if the wait returns. In the answered case the program thread is still started and detached before the press, and the endless sleep still follows the wait, so the window thread cannot end the process by running off the end. The functions run within the `EXPECT_EXIT` statement just as the blocks do, so they still execute in the child process.

The statuses 3, 4 and 0 are diagnostics: they show which step went wrong when the expected 1 does not arrive. Today only the code itself and one short remark explain them. Since the scenario gets a function of its own, I state their meaning in its comment and keep the remark beside the `PlatExitStarted` check. The last part of the answered test, which sets `ProgramReturned` and calls `TermAwaitProgramExit` directly, stays in the test body, because it presses no key and ends no process.

No new test is needed, because the existing assertions already pin the behaviour that matters here. The empty queue in the modifier test would catch a modifier bit that gets lost, the held-key test would catch an unwanted release, and `CtrlBreakDuringAnExitOnlyClosesTheWindow` still needs Ctrl to arrive for `WindowClosed` to become true. The expected exit statuses 1 and 7 also stay. The new names live in the anonymous namespace with the tests, so nothing outside is affected, and the standard headers already in use are enough.

@@ -14,6 +14,45 @@
     const char *bytes;
 };
 
+// Modifiers held during a press, combined with |.
+constexpr int HeldShift = 1;
+constexpr int HeldCtrl = 2;
+constexpr int HeldAlt = 4;
+
+// The key goes down with the modifiers in held; it stays down until
+// TermWindowKeyUp.
+void PressKey(int key, int held = 0)
+{
+    TermWindowKeyDown(key, (held & HeldShift) != 0, (held & HeldCtrl) != 0, (held & HeldAlt) != 0);
+}
+
+// Ctrl+Break with no program thread to answer. Status 3: the window did not
+// close; 4: an exit had begun before the wait; 0: the wait returned.
+void CtrlBreakUnanswered()
+{
+    PressKey(KeyCancel, HeldCtrl);
+    if (!WindowClosed) std::exit(3);
+    if (PlatExitStarted()) std::exit(4);  // it ended the process at once
+    TermAwaitProgramExit();
+    std::fputs("still running", stderr);
+    std::exit(0);
+}
+
+// Ctrl+Break with a program thread that sees the closed window and, a
+// little later, ends the process with status 7.
+void CtrlBreakAnswered()
+{
+    std::thread program([] {
+        while (!WindowClosed) PlatSleepMs(1);
+        PlatSleepMs(50);
+        PlatExit(7);
+    });
+    program.detach();
+    PressKey(KeyCancel, HeldCtrl);
+    TermAwaitProgramExit();
+    for (;;) PlatSleepMs(1000);
+}
+
 TEST_F(WindowTest, SpecialKeysQueueTheirSequences)
 {
     const KeyCase cases[] = {
@@ -24,7 +63,7 @@
         {KeyEscape, "\x1b[99~"}, {'A', ""},
     };
     for (const KeyCase &c : cases) {
-        TermWindowKeyDown(c.key, false, false, false);
+        PressKey(c.key);
         TermWindowKeyUp();
         EXPECT_EQ(TakeKeys(), c.bytes) << "key " << c.key;
     }
@@ -32,28 +71,28 @@
 
 TEST_F(WindowTest, EscapeIsItsSequenceThenTheCharacter)
 {
-    TermWindowKeyDown(KeyEscape, false, false, false);
+    PressKey(KeyEscape);
     EXPECT_EQ(TermWindowChar(27), CharPushed);
     EXPECT_EQ(TakeKeys(), "\x1b[99~\x1b");
 }
 
 TEST_F(WindowTest, HeldSpecialKeyGivesItsSequenceOnce)
 {
-    for (int i = 0; i < 5; ++i) TermWindowKeyDown(KeyDown, false, false, false);
+    for (int i = 0; i < 5; ++i) PressKey(KeyDown);
     EXPECT_EQ(TakeKeys(), "\x1b[B");
     TermWindowKeyUp();
-    TermWindowKeyDown(KeyDown, false, false, false);
+    PressKey(KeyDown);
     EXPECT_EQ(TakeKeys(), "\x1b[B");
 }
 
 TEST_F(WindowTest, ModifiersSuppressSpecialKeys)
 {
-    TermWindowKeyDown(KeyUp, true, false, false);
-    TermWindowKeyDown(KeyDelete, false, true, false);
-    TermWindowKeyDown(KeyF1, false, false, true);
+    PressKey(KeyUp, HeldShift);
+    PressKey(KeyDelete, HeldCtrl);
+    PressKey(KeyF1, HeldAlt);
     EXPECT_EQ(TakeKeys(), "");
-    TermWindowKeyDown(KeyCancel, true, true, false);  // Shift+Ctrl+Break
-    TermWindowKeyDown(KeyCancel, false, true, true);
+    PressKey(KeyCancel, HeldShift | HeldCtrl);
+    PressKey(KeyCancel, HeldCtrl | HeldAlt);
     EXPECT_FALSE(WindowClosed);
 }
 
@@ -76,35 +115,14 @@
 // program thread does not answer (here nobody does): status 1.
 TEST_F(WindowTest, CtrlBreakClosesAndAnUnansweredCloseEndsTheProcessWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            TermWindowKeyDown(KeyCancel, false, true, false);
-            if (!WindowClosed) std::exit(3);
-            if (PlatExitStarted()) std::exit(4);  // it ended the process at once
-            TermAwaitProgramExit();
-            std::fputs("still running", stderr);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CtrlBreakUnanswered(), ::testing::ExitedWithCode(1), "");
 }
 
 // A program thread that answers ends the process itself, with its own
 // status; the window thread does not take over.
 TEST_F(WindowTest, AnsweredCloseLeavesTheEndToTheProgramThread)
 {
-    EXPECT_EXIT(
-        {
-            std::thread program([] {
-                while (!WindowClosed) PlatSleepMs(1);
-                PlatSleepMs(50);
-                PlatExit(7);
-            });
-            program.detach();
-            TermWindowKeyDown(KeyCancel, false, true, false);
-            TermAwaitProgramExit();
-            for (;;) PlatSleepMs(1000);
-        },
-        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(CtrlBreakAnswered(), ::testing::ExitedWithCode(7), "");
     // A program that returned has answered as well.
     WindowClosed = true;
     ProgramReturned = true;
@@ -115,7 +133,7 @@
 TEST_F(WindowTest, CtrlBreakDuringAnExitOnlyClosesTheWindow)
 {
     ExitInProgress = true;
-    TermWindowKeyDown(KeyCancel, false, true, false);
+    PressKey(KeyCancel, HeldCtrl);
     ExitInProgress = false;
     EXPECT_TRUE(WindowClosed);
 }
